The tests of the length-limit rule run thirteen user edits through two long functions that keep overwriting one result variable. The first failing check hides every later edit in the same function, and the failure report does not name the edit that broke. The checks are also uneven: some edits that get cut never have their cursor or cut flag verified. Each edit should be reported under its own name and run independently. Edits that are cut and edits that are kept whole should each be checked in full. The test functions may be regrouped, but no existing check may be lost.

The code here tests `LimitUserEdit`, which takes the text before and after a user edit, a limit and a line-break rule, and returns a `LimitedText` with the kept text, a cursor position and a `cut` flag. Today `limitRules` declares one `LimitedText t` and reassigns it for most of its cases, and `surrogatePairsAtTheEdgesOfAnEdit` does the same for three more. Together they cover thirteen edits.

The main weakness is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the current function on failure. If the case that types an X into "abcd" at a limit of 4 goes wrong, `limitRules` ends there, and the paste, the selection replacement, the over-long texts, the line breaks and the emoji are never tried. Someone changing the rule would then see one failure where there may be several, and would have to fix them one at a time.

The second weakness is the report. A failure in `limitRules` gives the function name and a line number, and for half of its checks the expression it prints is just `t.text`. To learn which edit broke, one has to open the source and find the most recent assignment to `t`.

The third weakness is the one I care about most, because the repetition causes it. Every case has to spell out its own checks, so most of them spell out only some. Of the eight edits that lose part of their insertion, four have their cursor compared and two have `t.cut` verified. The paste of "12345" into "ab" at a limit of 5 compares the text with "a123b" and the cursor with 4, but never looks at `cut`. The emoji case compares the text and nothing else.

Qt Test already has the idiom for this: a `_data` function that fills a table, and a test function that runs once per row. Each row has a name, a failing row does not stop the others, and the checks are written once, so no row can be given fewer of them than its neighbours. The file already includes `QtTest`, so nothing new is needed there.

I considered a single table for all thirteen edits and decided against it. It would need a column for the expected cursor even where the edit is kept whole. No present check compares the cursor for such an edit, so those numbers would be new expectations resting on the header's description alone. The other way out, a marker value meaning "do not check", would bring the unevenness straight back.

The cases divide naturally by outcome, and I follow that. `cutEdits` holds the eight edits whose insertion does not fit. Each row states the expected text and cursor, and the test also verifies that `cut` is true. `keptEdits` holds the five edits that pass untouched. Their expected text is simply `after`, so the table needs no result column, and the test verifies that `cut` is false.

Take the paste as an example. Before "ab", after "a12345b", limit 5: the common beginning is "a", the common end is "b", and three characters of room remain, so the result is "a123b" with the cursor at 4. Today those two values are compared. In the table the same two values are compared, and `cut` must be true as well, because "45" was dropped. For a kept edit, "abcde" turned into "aXYZe" at a limit of 5 must give back "aXYZe". Today only the text is compared, whereas the new test also requires `cut` to be false.

Some cut rows need a cursor value that no present check states, so I derive each one from the contract of `LimitedText`, where the cursor is the end of the inserted part as kept. The 53-character text with a "y" typed after it keeps none of the insertion, so its cursor is 53. Nine characters plus a line break at a limit of 10 have room for one, and the break costs two, so the cursor is 9. "abc" plus an emoji at a limit of 4 has room for half a pair, which must not be kept, so the cursor is 3. In the row that expects "aXYZb", the kept "XYZ" ends at 4. The flag is true in all of these because something was dropped.

The surrogate cases all lose part of their insertion, so they belong in `cutEdits`. Their strings `rat`, `tile`, `grin` and `beam` stay as locals of the data function, together with the two comparisons showing that the pairs really share a half. Those comparisons guard the rows built from the strings, so the place where the rows are built is the right one for them. The `isValidUtf16` check, which three cases have today, moves into the test function and therefore covers all eight cut rows. It costs nothing for plain text and is exactly what the emoji row needs.

The line-break rule becomes a column, and `LineBreaks` is an enum class that the header does not register with the meta-type system. Qt 6 would manage without a registration, but Qt 5 needs one for `addColumn` and `QFETCH`. I would rather not depend on the version, so I put `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. It is harmless where it is not required. Passing the rule as a bool or an int would avoid it, but the rows would then be harder to read.

Column types also need care, because Qt Test compares them at run time and aborts on a mismatch. The texts are `QString` values, whether they come from `QStringLiteral`, from the fill constructor or from concatenation. The limits and cursors are plain ints, and the rule is passed as the enum value itself. The order of values in each row has to follow the order of the `addColumn` calls.

The comments that explain the rules stay beside the rows they describe. Two of them cover both outcomes today: the one about typing within and at the limit, and the one about a text over its limit. Each has to be split so that the half about refusing growth sits with the cut rows and the half about shrinking sits with the kept ones. The line-break comment describes the case that does not fit, so the case that does fit needs a short comment of its own in `keptEdits`.

The visible effect is on test names. `limitRules` and `surrogatePairsAtTheEdgesOfAnEdit` no longer exist as functions, so anyone who runs one of them by name on the command line has to use `cutEdits` or `keptEdits`, optionally with a row name. The build probably runs the whole executable, in which case nothing else changes, but that is worth checking. What has to hold afterwards is that all thirteen edits are still present with the same inputs, limits and expected texts, and that the four cursor values compared today, 2, 4, 3 and 3, reappear unchanged in their rows.

@@ -34,6 +34,9 @@
 }
 } // namespace
 
+// The line-break rule is a column in the data of the limit tests.
+Q_DECLARE_METATYPE(qv::projects::LineBreaks)
+
 class TestLengthLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,45 +49,39 @@
         QCOMPARE(EnteredCounterText(0), QStringLiteral("Введено символов:0"));
     }
 
-    void limitRules()
-    {
-        // Typing within the limit is kept; at the limit nothing is added.
-        LimitedText t = LimitUserEdit(QStringLiteral("abc"), QStringLiteral("abcd"), 4, LineBreaks::CountOne);
-        QCOMPARE(t.text, QStringLiteral("abcd"));
-        QVERIFY(!t.cut);
-        t = LimitUserEdit(QStringLiteral("abcd"), QStringLiteral("abXcd"), 4, LineBreaks::CountOne);
-        QCOMPARE(t.text, QStringLiteral("abcd"));
-        QCOMPARE(t.cursor, 2);
-        QVERIFY(t.cut);
+    // Edits that do not fit: what is kept of them and where the cursor goes.
+    void cutEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<LineBreaks>("breaks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+
+        // At the limit nothing is added.
+        QTest::newRow("typed at the limit")
+            << QStringLiteral("abcd") << QStringLiteral("abXcd") << 4 << LineBreaks::CountOne
+            << QStringLiteral("abcd") << 2;
         // A paste is cut to what fits, where it was made.
-        t = LimitUserEdit(QStringLiteral("ab"), QStringLiteral("a12345b"), 5, LineBreaks::CountOne);
-        QCOMPARE(t.text, QStringLiteral("a123b"));
-        QCOMPARE(t.cursor, 4);
-        // Replacing a selection frees its room first.
-        t = LimitUserEdit(QStringLiteral("abcde"), QStringLiteral("aXYZe"), 5, LineBreaks::CountOne);
-        QCOMPARE(t.text, QStringLiteral("aXYZe"));
-        // A text over its limit (as loaded) keeps its length, never grows,
-        // and always shrinks.
+        QTest::newRow("paste over the limit")
+            << QStringLiteral("ab") << QStringLiteral("a12345b") << 5 << LineBreaks::CountOne
+            << QStringLiteral("a123b") << 4;
+        // A text over its limit (as loaded) never grows.
         const QString loaded(53, QLatin1Char('x'));
-        QCOMPARE(LimitUserEdit(loaded, loaded + QLatin1Char('y'), 50, LineBreaks::CountOne).text, loaded);
-        QCOMPARE(LimitUserEdit(loaded, loaded.left(52), 50, LineBreaks::CountOne).text, loaded.left(52));
-        QCOMPARE(LimitUserEdit(loaded, QStringLiteral("y") + loaded.mid(1), 50, LineBreaks::CountOne).text,
-                 QStringLiteral("y") + loaded.mid(1));
+        QTest::newRow("typed into an over-long text")
+            << loaded << loaded + QLatin1Char('y') << 50 << LineBreaks::CountOne
+            << loaded << 53;
         // A line break costs two: at one character from the limit it does not fit.
-        t = LimitUserEdit(QString(9, QLatin1Char('a')), QString(9, QLatin1Char('a')) + QLatin1Char('\n'), 10,
-                          LineBreaks::CountTwo);
-        QCOMPARE(t.text, QString(9, QLatin1Char('a')));
-        t = LimitUserEdit(QString(8, QLatin1Char('a')), QString(8, QLatin1Char('a')) + QLatin1Char('\n'), 10,
-                          LineBreaks::CountTwo);
-        QCOMPARE(t.text, QString(8, QLatin1Char('a')) + QLatin1Char('\n'));
+        const QString nine(9, QLatin1Char('a'));
+        QTest::newRow("line break with room for one")
+            << nine << nine + QLatin1Char('\n') << 10 << LineBreaks::CountTwo
+            << nine << 9;
         // A surrogate pair is never split.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        t = LimitUserEdit(QStringLiteral("abc"), QStringLiteral("abc") + emoji, 4, LineBreaks::CountOne);
-        QCOMPARE(t.text, QStringLiteral("abc"));
-    }
-
-    void surrogatePairsAtTheEdgesOfAnEdit()
-    {
+        QTest::newRow("pair with room for half")
+            << QStringLiteral("abc") << QStringLiteral("abc") + emoji << 4 << LineBreaks::CountOne
+            << QStringLiteral("abc") << 3;
         // Two characters that share the low half of their pairs (U+1F400 and
         // U+1F000), and two that share the high half (U+1F600 and U+1F601).
         const QString rat = QString::fromUcs4(U"\U0001F400");
@@ -95,21 +92,67 @@
         QCOMPARE(grin.at(0), beam.at(0));
         // A paste over a pair, ending in a pair with the same low half: the
         // cut falls before the whole pair, never leaves half of one.
-        LimitedText t = LimitUserEdit(QStringLiteral("a") + rat, QStringLiteral("aXY") + tile, 3, LineBreaks::CountOne);
+        QTest::newRow("shared low half at the end")
+            << QStringLiteral("a") + rat << QStringLiteral("aXY") + tile << 3 << LineBreaks::CountOne
+            << QStringLiteral("aXY") << 3;
+        QTest::newRow("shared low half before more text")
+            << QStringLiteral("a") + rat + QStringLiteral("b") << QStringLiteral("aXYZ") + tile + QStringLiteral("b") << 5
+            << LineBreaks::CountOne << QStringLiteral("aXYZb") << 4;
+        // A replacement starting inside a pair that shares its high half.
+        QTest::newRow("shared high half at the start")
+            << QStringLiteral("a") + grin + QStringLiteral("b") << QStringLiteral("a") + beam + grin + QStringLiteral("b") << 4
+            << LineBreaks::CountOne << QStringLiteral("a") + beam + QStringLiteral("b") << 3;
+    }
+
+    void cutEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, limit);
+        QFETCH(LineBreaks, breaks);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        const LimitedText t = LimitUserEdit(before, after, limit, breaks);
         QVERIFY(t.text.isValidUtf16());
-        QCOMPARE(t.text, QStringLiteral("aXY"));
-        QCOMPARE(t.cursor, 3);
+        QCOMPARE(t.text, text);
+        QCOMPARE(t.cursor, cursor);
         QVERIFY(t.cut);
-        t = LimitUserEdit(QStringLiteral("a") + rat + QStringLiteral("b"), QStringLiteral("aXYZ") + tile + QStringLiteral("b"), 5,
-                          LineBreaks::CountOne);
-        QVERIFY(t.text.isValidUtf16());
-        QCOMPARE(t.text, QStringLiteral("aXYZb"));
-        // A replacement starting inside a pair that shares its high half.
-        t = LimitUserEdit(QStringLiteral("a") + grin + QStringLiteral("b"),
-                          QStringLiteral("a") + beam + grin + QStringLiteral("b"), 4, LineBreaks::CountOne);
-        QVERIFY(t.text.isValidUtf16());
-        QCOMPARE(t.text, QStringLiteral("a") + beam + QStringLiteral("b"));
-        QCOMPARE(t.cursor, 3);
+    }
+
+    // Edits that leave the text within its limit or no longer than it was.
+    void keptEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<LineBreaks>("breaks");
+
+        QTest::newRow("typed within the limit")
+            << QStringLiteral("abc") << QStringLiteral("abcd") << 4 << LineBreaks::CountOne;
+        // Replacing a selection frees its room first.
+        QTest::newRow("selection replaced at the limit")
+            << QStringLiteral("abcde") << QStringLiteral("aXYZe") << 5 << LineBreaks::CountOne;
+        // A text over its limit (as loaded) may shrink or keep its length.
+        const QString loaded(53, QLatin1Char('x'));
+        QTest::newRow("deleted from an over-long text")
+            << loaded << loaded.left(52) << 50 << LineBreaks::CountOne;
+        QTest::newRow("replaced in an over-long text")
+            << loaded << QStringLiteral("y") + loaded.mid(1) << 50 << LineBreaks::CountOne;
+        // A line break fits where there is room for two.
+        const QString eight(8, QLatin1Char('a'));
+        QTest::newRow("line break with room for two")
+            << eight << eight + QLatin1Char('\n') << 10 << LineBreaks::CountTwo;
+    }
+
+    void keptEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, limit);
+        QFETCH(LineBreaks, breaks);
+        const LimitedText t = LimitUserEdit(before, after, limit, breaks);
+        QCOMPARE(t.text, after);
+        QVERIFY(!t.cut);
     }
 
     void memoStoredForm()
